The ten-hour render chain test measures the capture side's drift only once, at the end, so a frame count that strays in mid-run and comes back goes unnoticed. When the run stops early at a padded frame, the drift check still assumes the full ten hours and reports an enormous, false drift. Please have drift judged at each quantum after settling, and always against the quanta actually run. The test should also cover a restart: once the converters are reset after the long run, the stream must repeat its first quanta exactly, in frame counts and in device samples.

The test keeps clientFrames, the number of client frames the capture converter has produced, and compares it with the exact count given by the ratio of the rates, in units of 1/48000 of a client frame. It takes that difference twice: when kSettlingQuanta quanta are done, and after the loop. The 35,999,980 quanta in between are watched for refused blocks and padding only. If the count strays by several frames in the middle of the run and returns before the end, the present comparison passes, although a client would have received a wrong number of frames in the meantime.

The second weakness shows when the run fails. At the first pad after settling the loop breaks, but offsetAtEnd is still computed from kQuanta * kQuantum * clientRate, while clientFrames covers only the quanta that ran. Suppose a pad appears at quantum 60000 with a 44100 Hz client. About 2,646,044 client frames exist by then, whereas the formula expects 1,587,600,000 of them. The test therefore also reports that the capture frames drifted by roughly minus 1.58 billion, even if the capture converter is perfectly in step, and whoever reads the failure is sent to the wrong converter.

Both problems go away if the offset is computed in each quantum from q + 1, the number of quanta completed so far, and kept in a variable that outlives the loop. The value at settling is then a copy of it, and the check after the loop uses the last value reached. For the pad at quantum 60000, that check compares the count with 60001 quanta, so an exact capture side stays inside the bound and only the padding is reported. I prefer this to counting the quanta run and repeating the formula after the loop, because one computation serves all the uses.

The bound of 48000 units, one client frame, has to hold in each quantum and not merely at the end, so I check the arithmetic. At 44100 Hz a quantum is worth 44.1 client frames, or 2,116,800 units. A quantum that yields 44 frames moves the offset by minus 4800, and one that yields 45 moves it by plus 43200. Nine of the first kind and one of the second cancel out, so an exact converter swings by at most 43200 units. At 88200 Hz the steps are minus 9600 and plus 38400 over five quanta, which is also within one frame. SampleRateConverter documents that it keeps the phase step as the exact ratio of the two rates, so the existing tolerance fits unchanged.

When the offset leaves the bound, the loop should stop as it does for a pad, since one occurrence is enough to fail and the rest of the ten hours adds nothing. The failure names the drift and the quantum. The check after the loop remains and then fails with the same, true value, just as the padding check after the loop already repeats what the loop found. The new test in the loop is an integer subtraction and a comparison per quantum, which is small beside two conversions.

The restart belongs here because this test is the place where the converters carry a long history. Reset is documented to restart the stream state, to forget the carry of the render side, and to begin the padded and dropped counts anew. After ten hours the phase, the input position and the filter history have all moved on from their starting values. Anything that survives Reset probably shows up in the counts or the samples of the first few quanta.

For the comparison I record what each of the first 20 quanta gives: the client frames produced, the carry, the padded total and both device buffers. After the reset the same tone goes through again and each quantum must match its record. The expected values thus come from the chain itself, so no latency figure has to be written into the test. Comparing bytes is justified because the input, the prototype and the starting state are the same, and the arithmetic is deterministic. A second, freshly designed pair of converters would serve as well, but it would need its own buffers while showing nothing more.

The order of the checks matters. Both DroppedFrames expectations for the long run must come before the reset, since Reset clears those counts, and they do. After the replay I check them again, so that the restarted stream is also held to dropping nothing. The padded totals need no special treatment, because both streams start from zero and the totals can be compared quantum by quantum.

The two Process calls are now needed in two loops, so I put them in one lambda that returns false when either converter refuses its block. The price is that a refusal no longer says by its expression which converter it was. In return the message gives the quantum, which the present assertions leave out. The render call still runs only after the capture call has succeeded, and produced moves out of the loop so that both loops can read it.

The test name and its client rates can stay, because the ten-hour claim is unchanged and the new checks extend it. The comment at the top of the file should mention the check in each quantum and the restart, since it is the description of what this test promises. The cost of the restart is 20 more quanta and 20 small pairs of stored buffers, which is negligible against the long run.

@@ -2,7 +2,8 @@
 // converted to the client rate, handed back as the client's render and converted into
 // one 48-frame device quantum at a time, as a stream runs. After its first quanta the
 // render side pads no frame and drops none, and the capture side's frame count stays
-// where the exact ratio of the rates puts it.
+// where the exact ratio of the rates puts it, quantum by quantum. Both converters are then
+// reset, and the restarted stream repeats the first quanta exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 constexpr ULONG kQuantum = 48; // one 1-ms quantum
 constexpr uint64_t kQuanta = 10ull * 3600 * 1000;
 constexpr uint64_t kSettlingQuanta = 20;
+
+// What one quantum of a stream gives, kept to compare a restarted stream with the first.
+struct QuantumResult {
+    ULONG clientFrames;
+    ULONG carryFrames;
+    ULONG64 paddedFrames;
+    std::vector<uint8_t> device0, device1;
+};
 
 template <class Converter>
 std::unique_ptr<Converter> Designed(float in, ULONG inBits, float out, ULONG outBits) {
@@ -46,24 +55,33 @@
         kxsignal::Sine(kQuantum, 1000.0 / 48000, 0.5), kxsignal::PcmEncoding::Int24Packed);
     std::vector<float> client0(clientCapacity), client1(clientCapacity);
     std::vector<uint8_t> device0(kQuantum * 3), device1(kQuantum * 3);
+    ULONG produced = 0;
+    // One device quantum through both converters; false when either refuses its block.
+    const auto runQuantum = [&] {
+        return capture->Process(tone.data(), tone.data(), kQuantum, client0.data(),
+                                client1.data(), clientCapacity, &produced) &&
+               render->Process(client0.data(), client1.data(), produced, device0.data(),
+                               device1.data(), kQuantum);
+    };
 
     // Client frames produced so far against the exact count (device frames x rate / 48000),
     // both in units of 1 / 48000 of a client frame: the difference is the converter's
     // fixed start-up latency, and stays put when the phase does not drift.
     uint64_t clientFrames = 0;
-    int64_t offsetAtSettling = 0;
+    int64_t offset = 0, offsetAtSettling = 0;
     ULONG64 paddedAtSettling = 0;
+    std::vector<QuantumResult> firstQuanta;
     for (uint64_t q = 0; q < kQuanta; ++q) {
-        ULONG produced = 0;
-        ASSERT_TRUE(capture->Process(tone.data(), tone.data(), kQuantum, client0.data(),
-                                     client1.data(), clientCapacity, &produced));
-        ASSERT_TRUE(render->Process(client0.data(), client1.data(), produced, device0.data(),
-                                    device1.data(), kQuantum));
+        ASSERT_TRUE(runQuantum()) << "refused at quantum " << q;
         clientFrames += produced;
+        offset = static_cast<int64_t>(clientFrames * 48000) -
+                 static_cast<int64_t>((q + 1) * kQuantum * clientRate);
+        if (q < kSettlingQuanta)
+            firstQuanta.push_back({produced, render->CarryFrames(), render->PaddedFrames(),
+                                   device0, device1});
         if (q + 1 == kSettlingQuanta) {
             paddedAtSettling = render->PaddedFrames();
-            offsetAtSettling = static_cast<int64_t>(clientFrames * 48000) -
-                               static_cast<int64_t>((q + 1) * kQuantum * clientRate);
+            offsetAtSettling = offset;
         }
         // Stop at the first pad after settling: one is enough to fail.
         if (q >= kSettlingQuanta && render->PaddedFrames() != paddedAtSettling) {
@@ -71,15 +89,33 @@
                           << " frame(s) at quantum " << q << " (" << q / 60000.0 << " min)";
             break;
         }
+        // Likewise at the first quantum more than one client frame off.
+        if (q >= kSettlingQuanta && std::llabs(offset - offsetAtSettling) > 48000) {
+            ADD_FAILURE() << "drifted by " << (offset - offsetAtSettling) / 48000.0
+                          << " client frame(s) at quantum " << q;
+            break;
+        }
     }
     EXPECT_EQ(render->PaddedFrames(), paddedAtSettling);
     EXPECT_EQ(render->DroppedFrames(), 0u);
     EXPECT_EQ(capture->DroppedFrames(), 0u);
-    const int64_t offsetAtEnd = static_cast<int64_t>(clientFrames * 48000) -
-                                static_cast<int64_t>(kQuanta * kQuantum * clientRate);
-    // Within one client frame of where it stood after settling.
-    EXPECT_LE(std::llabs(offsetAtEnd - offsetAtSettling), 48000)
-        << "capture frames drifted by " << (offsetAtEnd - offsetAtSettling) / 48000.0;
+    // Within one client frame of where it stood after settling, at the last quantum run.
+    EXPECT_LE(std::llabs(offset - offsetAtSettling), 48000)
+        << "capture frames drifted by " << (offset - offsetAtSettling) / 48000.0;
+
+    // A restart leaves nothing of the long run behind: the first quanta come out again.
+    capture->Reset();
+    render->Reset();
+    for (uint64_t q = 0; q < firstQuanta.size(); ++q) {
+        const QuantumResult& first = firstQuanta[q];
+        ASSERT_TRUE(runQuantum()) << "refused at quantum " << q << " after the restart";
+        EXPECT_EQ(produced, first.clientFrames) << "restarted, quantum " << q;
+        EXPECT_EQ(render->CarryFrames(), first.carryFrames) << "restarted, quantum " << q;
+        EXPECT_EQ(render->PaddedFrames(), first.paddedFrames) << "restarted, quantum " << q;
+        EXPECT_EQ(device0, first.device0) << "restarted, quantum " << q;
+        EXPECT_EQ(device1, first.device1) << "restarted, quantum " << q;
+    }
+    EXPECT_EQ(render->DroppedFrames() + capture->DroppedFrames(), 0u) << "after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientRates, RenderChainLongRun, ::testing::Values(44100u, 88200u),
